ReadJsonObject is meant to answer "не объект JSON" for a lone string or number, yet when such a text starts with a UTF-8 byte order mark it answers "не JSON: …" instead. The same mark before an object does no harm, so the answer misleads whoever has to mend the text. The check behind it is also wasteful: a broken object or array is copied and parsed a second time, although the outcome is already certain. Please have a marked lone value reported like an unmarked one, and drop that needless second pass. Other messages and their byte offsets must stay as they are.

ReadJsonObject parses the caller's bytes with QJsonDocument::fromJson and, if that fails, parses them a second time between '[' and ']'. The second parse exists because the Qt parser takes only an object or an array as a whole text, so a lone 5 is rejected although it is JSON. If the bracketed copy parses and holds one element, the answer is "не объект JSON". Otherwise it is "не JSON: " followed by JsonErrorText for the first error.

The trouble comes from putting the bracket directly before json. Qt's parser steps over a UTF-8 byte order mark, but only when the mark is the very first thing in the text. In the bracketed copy the mark stands after '[', where the parser expects a value, so the second parse fails for a reason that has nothing to do with the caller's text. The function then concludes that the text is no JSON at all.

Take the four bytes EF BB BF 35, which are a mark and the digit 5. The first parse skips the mark and rejects the lone number. Today the second parse sees '[', the mark, 5 and ']', fails on the mark, and the caller gets "не JSON: " with the first parse's error, probably "недопустимое значение". With the mark left out, the second parse sees [5], finds one element, and the caller gets "не объект JSON", exactly as for a plain 5.

The second weakness is cost. The bracketed copy is built for every rejected text, including a long object that was cut off near its end. For such a text the second parse can never succeed. A broken object stays broken inside an array, and a complete one followed by extra text still has that extra text before the closing bracket. If the extra text is itself a ']', it closes the outer array early and leaves the added ']' as garbage. So when the first token is '{' or '[', the answer is known without any copy.

With {"a":1 as input, the present lines build [{"a":1] and parse it, only to fail again. The new isLoneScalar finds '{' as the first byte and returns false at once. Both ways lead to "не JSON: " plus JsonErrorText(err), with the same err from the first parse, so the caller sees the same message and only the extra work goes away.

Both needs come down to knowing where the first token begins, so one small function, firstToken, can serve them. It passes one mark at the very start, then the spaces, tabs, line feeds and carriage returns that JSON allows between tokens. I keep the mark check strictly at position zero because that is where the parser accepts it. A mark after a space, or a second mark after the first, is still an illegal value for the parser, and the text should still be reported as no JSON.

I consider recognising scalars by hand, which would remove the second parse altogether. That would mean rewriting the rules for numbers, escapes and UTF-8 sequences, and any difference from Qt's own reading would change an answer that is right today. For the same reason I do not list the bytes that a scalar may start with. I rule out only '{' and '[', and the parser judges the rest. Stripping the mark before the first parse is also tempting, but the reported offset counts from the start of the bytes passed in, so it would shift by three for marked texts.

The remaining edge cases keep their answers. An empty text, or one of nothing but spaces, gives an empty array today and so fails the size check. Now firstToken returns json.size() and isLoneScalar returns false, which leads to the same message. A text that is only the mark ends up there as well. The text 1,2 still gives two elements in brackets and is still no JSON. A successful first parse that yields an array is handled before any of this and does not reach the new code.

The callers in EditorRegistry.cpp and SimDesign.cpp only check whether the returned text is empty before they treat it as a failure. A marked scalar is a failure before and after, so they take the same branch and merely carry a more accurate reason. SimDesignTest.cpp builds "не JSON: " + JsonErrorText(err) for itself, which is why I leave that composition and the first parse's error alone. The comments that describe the bracketed parse have to move along with it, and the one at the top of the file must mention the mark and the shortcut.

A test should pin down that a mark followed by 5, and a mark followed by a quoted string, both give "не объект JSON", while a mark followed by an object still reads into object. It should also check that a mark followed by 1,2 stays "не JSON: ", and that a truncated object with and without leading spaces gives the message built from its own parse error. In each failing case object should remain as the caller left it. The saved parse is not observable through the returned text, so I would not try to assert it.

@@ -1,17 +1,29 @@
 /*
  * Turns a Qt JSON parse failure into a message in the program's language, and reads a byte array
- * as a JSON object. ReadJsonObject parses once. On failure it parses the text again wrapped in
- * brackets, to tell a lone scalar (which the parser rejects as a whole document) from text that is
- * no JSON at all. It then reports the first parse's error with its byte offset through
- * JsonErrorText and cause.
+ * as a JSON object. ReadJsonObject parses once. On failure isLoneScalar tells a lone scalar (which
+ * the parser rejects as a whole document) from text that is no JSON at all. It parses the text
+ * again in brackets, without its byte order mark, unless the text opens as an object or an array:
+ * such a text is simply broken. For text that is no JSON, ReadJsonObject reports the first parse's
+ * error with its byte offset through JsonErrorText and cause.
  */
 #include "platform/text/JsonErrorText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace zk {
 namespace {
+
+// The UTF-8 byte order mark. The parser steps over one at the very start of a text and nowhere
+// else, so a bracket put before the mark would turn it into an illegal value.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The four bytes that JSON allows between tokens.
+bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 // Each parse error kind maps to a fixed phrase; a value outside the listed enumerators leaves the
 // switch and gets the numbered fallback below.
@@ -53,6 +65,37 @@
     return QStringLiteral("ошибка разбора № %1").arg(int(error));
 }
 
+// Where the first token of the text begins, past a byte order mark and any spaces; the size of
+// the text when it holds nothing else.
+qsizetype firstToken(const QByteArray& json)
+{
+    qsizetype at = json.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark) - 1) : 0;
+    while (at < json.size() && isJsonSpace(json.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether a text that the parser rejected is a lone string, number, true, false or null. The
+// parser takes only an object or an array as a whole text: a lone scalar is JSON all the same,
+// and reads as one within an array.
+bool isLoneScalar(const QByteArray& json)
+{
+    const qsizetype start = firstToken(json);
+    if (start == json.size())
+        return false;
+    // A rejected text that opens as an object or an array is broken, and brackets around it
+    // would not mend it: no need to copy and parse it again.
+    const char first = json.at(start);
+    if (first == '{' || first == '[')
+        return false;
+    // Example: the text 5 fails alone, but [5] parses to one element, so it is JSON of another
+    // kind. The text 1,2 also parses once wrapped, but it gives two elements, so it is no JSON.
+    QJsonParseError inArray{};
+    const QByteArray bracketed = '[' + json.mid(start) + ']';
+    const QJsonDocument wrapped = QJsonDocument::fromJson(bracketed, &inArray);
+    return inArray.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
 } // namespace
 
 QString JsonErrorText(const QJsonParseError& error)
@@ -62,6 +105,8 @@
 
 QString ReadJsonObject(const QByteArray& json, QJsonObject& object)
 {
+    // The text goes in whole, byte order mark and all: the parser steps over the mark itself, and
+    // its offset then counts from the caller's first byte.
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     // A successful parse may still give an array, so the object check comes before object is
@@ -72,14 +117,7 @@
         object = doc.object();
         return {};
     }
-    // The parser takes only an object or an array as a whole text: a lone string or number
-    // is JSON all the same, and reads as one within an array.
-    QJsonParseError inArray{};
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &inArray);
-    // Example: the text 5 fails alone, but [5] parses to one element, so it is JSON of another
-    // kind. The text 1,2 also parses once wrapped, but it gives two elements, so it is reported as
-    // no JSON.
-    if (inArray.error == QJsonParseError::NoError && wrapped.array().size() == 1)
+    if (isLoneScalar(json))
         return QStringLiteral("не объект JSON");
     // The message carries err, the error of the unwrapped text, so the byte offset refers to the
     // caller's own bytes and not to the bracketed copy.
